When the collector refuses a usage upload and says in a Retry-After header how long to stay away, we ignore it and may try again as soon as our fixed five-minute back-off ends. An overloaded collector then gets the same batch long before it wants it. Please honour that header on any answer outside 2xx, both as a number of seconds and as the usual GMT date. It should only lengthen the present back-off, and we should accept a wait of at most one day. A missing or unreadable header should leave today's timing as it is.

The back-off is decided before the request leaves. recordActivity sets nextAttempt_ to clock_.now() + retryInterval, and retryInterval is 300 seconds, so an attempt started at 1000 s on the clock blocks others until 1300 s. A 2xx answer resets nextAttempt_. In any other case the branch in upload only logs the status, so the value chosen before sending stands whatever the collector said.

That is the gap. HTTP gives a server that answers 429 or 503 a standard way to name the wait it wants, the Retry-After header, and HttpResponse already carries the headers with a case-insensitive header() lookup. The else branch reads response->status and nothing more. A collector asking for an hour therefore sees the same events again after five minutes, provided that recordActivity is called by then.

The natural place for the fix is that else branch, because the answer is at hand there and nextAttempt_ is the one value that holds back the next attempt. I do not want to move the assignment of nextAttempt_ out of recordActivity. Setting it before sending means that a transfer which fails without any answer needs no further step to be held back, and such a failure has no header to read anyway. So the 300 seconds stay as the floor, and upload may only move nextAttempt_ later.

Take an attempt that starts at 1000 s and is answered at 1002 s with 503 and Retry-After: 3600. Today nextAttempt_ stays at 1300 s. With the header honoured, the candidate is 1002 + 3600 = 4602 s, which is later than 1300 s and replaces it. If the same answer says 60 instead, the candidate is 1062 s, which is earlier, so 1300 s stays. I count from the moment the answer is handled, since that is what the header means, and not from the start of the attempt.

The header has two forms. The first is a plain count of seconds, which I accept only when every character left after trimming is an ASCII digit, so "-5" and "12.5" do not pass as counts. The second is a date such as Tue, 05 Mar 2024 18:20:09 GMT. A date has to be compared with some idea of the present, and clock_ cannot supply that because it is monotonic and has its own epoch. The machine's wall clock could, but it may be wrong by hours, and a test cannot set it through the recorder's constructor.

So I measure the date against the answer's own Date header. If Date reads 17:20:09 and Retry-After reads 18:20:09 on the same day, the wait is 3600 seconds however the local clock is set, and the result depends on nothing but the response. When Date is missing or unreadable, I treat the date form as unreadable too, and the fixed back-off applies. A Retry-After date that lies before Date gives a negative wait, which can never be later than the value already in nextAttempt_, so it needs no special case.

For reading the date, strptime is tempting, but its month names follow the current locale, and a desktop application probably runs with the user's locale. I use sscanf for the fields and look the month up in a fixed English list. A trailing %n confirms that GMT matched and that the text ends there. The chrono calendar types reject impossible days such as 31 Feb, and I check the hour, minute and second myself. The two obsolete HTTP date layouts are not worth the code, so they count as unreadable.

An upper limit is needed as well. A misconfigured server could name a wait of years, and a long-running process would then send nothing until it is restarted. One day suits statistics that are recorded once per UTC day, so a larger count or a more distant date becomes 86400 seconds. A count with too many digits for long long makes from_chars report an error. Because the text is already known to be all digits, that error can only mean a huge number, so it maps to the same limit instead of being discarded.

The log text stays as it is, and nothing new is stored: the back-off is held in memory, so a restart forgets a longer wait just as it forgets the 300 seconds. Two comments need attention. The summary at the top of the file should mention that an answer can lengthen the back-off, and the comment beside the assignment in recordActivity should say that upload can move the value later.

A test with a fake clock should pin a refusal with a count of 3600, and check that a call just before the end of that wait sends nothing and a call at its end sends the batch. Further cases are a count of 60, which must still wait the full 300 seconds, a date paired with a Date header, the same date without one, an unreadable text, and a count above 86400. The existing expectations for refusals without the header should hold unchanged, because retryAfterDelay then returns nothing and nextAttempt_ is not touched.

@@ -2,15 +2,17 @@
  * Keeps a stored queue of daily activity events and posts it to the collector as JSON.
  * recordActivity adds an event when the UTC day differs from the stored one, then starts an upload
  * unless one is running or the back-off still holds. upload removes the sent events after a 2xx
- * answer and otherwise leaves them for a later call. The queue, the last day and the installation
- * ID live in the user defaults and outlast the process; the uploading flag and the back-off are
- * held in memory.
+ * answer and otherwise leaves them for a later call; a Retry-After header on such a refusal can
+ * lengthen the back-off. The queue, the last day and the installation ID live in the user defaults
+ * and outlast the process; the uploading flag and the back-off are held in memory.
  */
 #include "Analytics/UsageAnalytics.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -50,6 +52,49 @@
 // midnight too.
 Date startOfUTCDay(Date at) {
     return Date(std::chrono::floor<std::chrono::days>(at.time_since_epoch()));
+}
+
+// Reads the usual date of HTTP headers, such as Tue, 05 Mar 2024 17:20:09 GMT. The month is looked
+// up here because strptime expects the names of the current locale.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int year = 0, length = 0;
+    unsigned day = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = "";
+    // The length is stored only when GMT matched too; it must cover the whole text.
+    int fields = std::sscanf(text.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, month, &year, &hour, &minute,
+                             &second, &length);
+    if (fields != 6 || static_cast<std::size_t>(length) != text.size()) return std::nullopt;
+    auto name = std::ranges::find(monthNames, std::string_view(month));
+    if (name == std::end(monthNames)) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(name - std::begin(monthNames)) + 1),
+                                     std::chrono::day(day)};
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait an answer's Retry-After header asks for, at most one day; none when the header is absent
+// or unreadable. It holds a count of seconds or a date. A date is measured against the answer's own
+// Date header, so a wrong clock on this machine does not matter.
+std::optional<std::chrono::seconds> retryAfterDelay(const HttpResponse& response) {
+    constexpr std::chrono::seconds longest{86400};
+    std::string value = response.header("Retry-After").value_or("");
+    std::string_view text = trimmedASCII(value);
+    if (!text.empty() && std::ranges::all_of(text, isASCIIDigit)) {
+        long long count = 0;
+        auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+        // With digits only, an error means a number too large for the type.
+        if (parsed.ec != std::errc{} || count > longest.count()) return longest;
+        return std::chrono::seconds(count);
+    }
+    auto until = parseHttpDate(std::string(text));
+    auto sent = parseHttpDate(response.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    return std::min<std::chrono::seconds>(*until - *sent, longest);
 }
 
 }  // namespace
@@ -213,7 +258,8 @@
         co_return;  // (text that is not UTF-8) nothing is sent and no back-off starts
     }
     // Set before sending, so that a failed attempt needs no further step to hold back the next:
-    // one started at 1000 s on the clock blocks others until 1300 s. A 2xx answer clears it.
+    // one started at 1000 s on the clock blocks others until 1300 s. A 2xx answer clears it, and
+    // upload moves it later when any other answer asks for a longer wait.
     nextAttempt_ = clock_.now() + retryInterval;
     // Set before the first wait of the upload; another recordActivity call meanwhile returns at
     // the check above instead of sending the same events twice.
@@ -268,6 +314,11 @@
         nextAttempt_.reset();
     } else {
         logger.info("Usage statistics upload failed with HTTP %{public}ld", static_cast<long>(response->status));
+        // Counted from the answer, and only ever lengthening the back-off set before sending.
+        if (auto delay = retryAfterDelay(*response)) {
+            Clock::Duration earliest = clock_.now() + *delay;
+            if (!nextAttempt_ || earliest > *nextAttempt_) nextAttempt_ = earliest;
+        }
     }
 }
 
